The RaycastAbove tests expect null for arrangements where nothing should cover the button. That null would also come back if the added picture could not be hit at all, so such a check can pass for the wrong reason. For a part of the button, a picture drawn before it, one on a lower canvas and one letting touches through, the tests should show that this property alone keeps the picture out.

The table's loop makes one comparison per arrangement: `RaycastAbove` at `kCentre` for the button must equal `cover`, where null means that nothing covers it. When `cover` is a picture, the comparison is strong, because that picture has to be found. When `cover` is null, it is weak. `RaycastAbove` returns null when a picture is hit but rightly left out, and it also returns null when the picture is no target at that point. The single `EXPECT_EQ` cannot tell these two apart.

Take a picture on a canvas with `sortingOrder` -5, beneath the button's canvas, whose order is probably 0. The present check gets null, expects null and passes. If the picture had no usable rectangle or its canvas were laid out away from the centre, the check would still get null and pass. The order would then play no part in the result. With the new test the same scene must first give null. After the order becomes 5, the same picture must be returned, so a picture that cannot be hit fails the second expectation.

`RaycastAbove` is documented as returning the topmost target drawn above the object and not part of it, and a `CanvasGroup` with `blocksRaycasts` off lets touches through. That gives four reasons for leaving a picture out, and each can be undone by itself. An icon moves from the button to the canvas, a background goes from first to last sibling, a canvas goes from -5 to 5, and a group's `blocksRaycasts` goes from false to true. The rest of each scene stays as arranged, so a change from null to the picture can be put down to that one property.

I also consider asking `EventSystem::Raycast` in the existing loop for the topmost target. That would show that the icon is hit, but for the picture that lets touches through it would return the button, which says nothing about whether the picture lies under the point. The same holds for a picture on a lower canvas while the button is itself a target. Undoing the reason works for all four, so I prefer a second table with its own arrange and release steps. The existing comparison stays as it is.

Each case needs a fresh engine, followed by `SetUp`, so that `canvas` and `button` belong to the current scene when the lambdas read them. A frame has to be stepped after arranging and again after releasing, since canvases fit themselves during the frame. The icon case relies on `SetParent` placing the object after the button among the canvas's children, which is probably what it does, as it appends to the child list. The null expectation before the release matters as well: without it, a picture reported from the start would pass. The file's opening comment describes the tests in order, so it has to mention the second table and the step after a change.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object EventSystem::RaycastAbove reports as lying over a given object at a
  * screen point. The fixture builds a camera, a canvas and a button; a table of cases then adds one
- * arrangement each and names the cover expected, with null for none. A last test asks the same
- * about an object that is on no canvas. A frame is stepped between building a scene and asking
- * about it.
+ * arrangement each and names the cover expected, with null for none. A second table changes one
+ * thing about pictures left out that way and expects each to be reported. A last test asks about
+ * an object that is on no canvas. A frame is stepped between building or changing a scene and
+ * asking about it.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -103,6 +104,46 @@
   }
 }
 
+// Null would also come back for a picture that cannot be hit at all. So each picture here is left
+// out for one reason, and must be reported as soon as that reason is gone.
+TEST_F(RaycastAboveTest, APictureLeftOutCoversOnceTheReasonIsGone) {
+  struct Case {
+    std::string name;
+    std::function<SceneObject*()> arrange;      // makes the picture that is left out
+    std::function<void(SceneObject*)> release;  // takes the reason away
+  };
+  const Case cases[] = {
+      {"a part of it", [this] { return Picture("icon", button, 50); },
+       [this](SceneObject* icon) { icon->SetParent(canvas); }},
+      {"a background before it",
+       [this] {
+         SceneObject* background = Picture("background", canvas, 1000);
+         background->SetAsFirstSibling();
+         return background;
+       },
+       [](SceneObject* background) { background->SetAsLastSibling(); }},
+      {"a canvas drawn beneath", [] { return Picture("under", MakeCanvas("Under", -5), 1000); },
+       [](SceneObject* under) { under->Parent()->GetComponent<Canvas>()->sortingOrder = 5; }},
+      {"a panel that lets touches through",
+       [this] {
+         SceneObject* glass = Picture("glass", canvas, 1000);
+         glass->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         return glass;
+       },
+       [](SceneObject* glass) { glass->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+  };
+  for (const Case& c : cases) {
+    RestartEngine();
+    SetUp();
+    SceneObject* picture = c.arrange();
+    Step();
+    EXPECT_EQ(EventSystem::RaycastAbove(kCentre, *button), nullptr) << c.name;
+    c.release(picture);
+    Step();
+    EXPECT_EQ(EventSystem::RaycastAbove(kCentre, *button), picture) << c.name;
+  }
+}
+
 TEST_F(RaycastAboveTest, AnyCanvasTargetLiesOverAWorldObject) {
   SceneObject* ball = World::CreateObject("Ball");
   Step();
